When a comparison of long byte sequences or record lists fails here, GoogleTest prints only the first 32 elements of each side and gives no size. A wrong byte at the end of a record, a read that stops short, or a wrong record late in a list of 5000 therefore shows as two identical lines. Please make failures say how long each side is and where the two first differ. This should cover the byte-for-byte layout test, the 5000-record test, the answer sent in pieces, and the answer sent together with a record. What these tests accept must not change.

The tests in question compare long sequences with plain EXPECT_EQ. IsLaidOutByteForByte compares two RecordBytes, the pieces test compares Bytes of 50, 50 and 41 elements, the test for a record sent with an answer compares an acceptance plus a change, and the large test compares two vectors of 5000 PeerRecord. The checks themselves are right. The weakness lies in what they print when they fail.

GoogleTest prints a container element by element, stops after 32 elements with an ellipsis, and does not print the size. A record has 141 bytes, so more than three quarters of it never reaches the output. The layout test suffers most, because its comparison is about positions such as 68, 132 and 133 to 140, and all of these lie beyond the cut.

Suppose changeRecord put 6 instead of 7 at byte 132. Under the present check, both sides print the type 2, three zeros, the letters d and b, and then zeros up to the ellipsis. The two texts are identical, and the reader learns only that something differs. With the new check the message says that both sides have 141 elements, that they first differ at 132, and shows the 6 against the 7. That points straight at the field.

Length is the second half of the problem. In the test that sends a change together with the acceptance, the likely failure is that readOnce returns the acceptance alone. That would be 141 bytes against 282, and the first 32 bytes are again the same on both sides. The new message gives both sizes and says that the difference is at 141, where the left side is at its end and the right side has the change's type byte, 2. The pieces test gains in the same way: a piece cut at the wrong length shows its length directly.

I write this as a predicate-formatter for EXPECT_PRED_FORMAT2, because that is GoogleTest's own mechanism for a comparison with its own message. It passes the source text of both arguments, so the message still says which expressions were compared, and the file and line are still those of the test. Appending a message to each EXPECT_EQ would be the obvious alternative, but the result of readOnce or remainingRecords is consumed by the call. Each of these tests would then need a local variable just to mention the value twice.

A loop with one EXPECT_EQ per element would also name the position, but one missing byte early in a sequence would shift everything behind it and produce a flood of failures. It would also need a separate size check before it could index safely. One message about the first difference is what a reader needs, since whatever comes after it is often only a consequence.

The helper is a template over both sides, since the layout test has arrays while the reads give vectors, and the large test has PeerRecord elements. It relies on std::mismatch with an end for each side, so sequences of different lengths are compared safely and neither is read past its end. If both iterators reach their ends, the sequences are equal and the assertion succeeds. That is the same condition as equality of the containers, so nothing passes that failed before, and nothing fails that passed.

Elements are printed with PrintToString, so a byte appears in GoogleTest's usual form and a PeerRecord goes through the stream operator that its header declares. When one side has run out, there is no element to print, and dereferencing its iterator would be an error. The message then says "the end" for that side. For the list of 5000, a lost record 4000 gives position 4000 with the two records found there, where the present output stops long before.

A message that is only seen on failure can be wrong for a long time without anyone noticing, so I pin it with a small test that calls the helper directly. Two changes that differ only in their small number must be reported at 132. The first 100 bytes of a record against the whole record must report both sizes, 100 and 141, and position 100 with "the end". A record compared with itself must succeed. The test looks for parts of the text and leaves out how GoogleTest writes a single byte, because that format belongs to the library.

The helper needs the algorithm header, which I include explicitly. The helper itself is local to the anonymous namespace, so no other file is affected. Other tests probably compare whole replies with EXPECT_EQ too. I leave those alone, because an accepted and a refused reply differ at byte 1, which the current output does show. The tests I change are the ones where late positions, lengths or long lists are the point.

@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -32,6 +33,22 @@
 // Half-open range [begin, end) of a record; part(r, 0, 70) is its first 70 bytes.
 Bytes part(const RecordBytes &record, std::size_t begin, std::size_t end) {
   return Bytes(record.begin() + static_cast<std::ptrdiff_t>(begin), record.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// For EXPECT_PRED_FORMAT2, where EXPECT_EQ would say too little: GoogleTest prints the first 32
+// elements of a container and not its size, so a difference further on, or a sequence that is too
+// short, does not show. The message gives both sizes and the first position that differs.
+template <typename Left, typename Right>
+::testing::AssertionResult sameElements(const char *leftText, const char *rightText, const Left &left,
+                                        const Right &right) {
+  const auto [l, r] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  if (l == left.end() && r == right.end()) return ::testing::AssertionSuccess();
+  const auto elementOrEnd = [](auto at, auto end) {
+    return at == end ? std::string("the end") : ::testing::PrintToString(*at);
+  };
+  return ::testing::AssertionFailure() << leftText << " has " << left.size() << " elements, " << rightText << " has "
+                                       << right.size() << ".\nThey first differ at " << (l - left.begin()) << ": "
+                                       << elementOrEnd(l, left.end()) << " against " << elementOrEnd(r, right.end());
 }
 
 // peer_ exists before the body runs, so every PeerClient made in a test connects to it.
@@ -59,7 +76,26 @@
   expected[132] = 7;
   for (std::size_t i = 0; i < 8; ++i)
     expected[133 + i] = static_cast<unsigned char>(8 - i);
-  EXPECT_EQ(bytes, expected);
+  EXPECT_PRED_FORMAT2(sameElements, bytes, expected);
+}
+
+// The message of sameElements is otherwise seen only when a test fails. The two changes differ at
+// byte 132 alone; the cut record agrees with the whole one for as long as it lasts.
+TEST(NotificationPeerRecord, DifferenceIsReportedWithSizesAndPosition) {
+  const RecordBytes one = changeRecord("db", "table", 1, 0);
+  const RecordBytes two = changeRecord("db", "table", 2, 0);
+  EXPECT_TRUE(sameElements("one", "one", one, one));
+
+  const auto otherByte = sameElements("one", "two", one, two);
+  EXPECT_FALSE(otherByte);
+  const std::string position = otherByte.message();
+  EXPECT_NE(position.find("They first differ at 132: "), std::string::npos) << position;
+
+  const auto tooShort = sameElements("cut", "one", part(one, 0, 100), one);
+  EXPECT_FALSE(tooShort);
+  const std::string sizes = tooShort.message();
+  EXPECT_NE(sizes.find("cut has 100 elements, one has 141."), std::string::npos) << sizes;
+  EXPECT_NE(sizes.find("They first differ at 100: the end against "), std::string::npos) << sizes;
 }
 
 // A registration is type 0 and a cancel type 1; an acceptance differs from its registration only
@@ -122,7 +158,7 @@
     written.push_back({0, changeRecord("db", "table", 1, static_cast<std::uint64_t>(i))});
     client.write(written.back().bytes);
   }
-  EXPECT_EQ(peer_.remainingRecords(), written);
+  EXPECT_PRED_FORMAT2(sameElements, peer_.remainingRecords(), written);
   EXPECT_TRUE(peer_.remainingRecords().empty());
 }
 
@@ -231,9 +267,9 @@
   const RecordBytes answer = acceptance(registration_);
   // From here on the peer has sent what it sends without a read.
   EXPECT_EQ(peer_.remainingRecords().size(), 1U);
-  EXPECT_EQ(client.readOnce(), part(answer, 0, 50));
-  EXPECT_EQ(client.readOnce(), part(answer, 50, 100));
-  EXPECT_EQ(client.readOnce(), part(answer, 100, 141));
+  EXPECT_PRED_FORMAT2(sameElements, client.readOnce(), part(answer, 0, 50));
+  EXPECT_PRED_FORMAT2(sameElements, client.readOnce(), part(answer, 50, 100));
+  EXPECT_PRED_FORMAT2(sameElements, client.readOnce(), part(answer, 100, 141));
 }
 
 // The extra bytes follow the acceptance closely enough to arrive in the same single read.
@@ -242,7 +278,7 @@
   const RecordBytes change = changeRecord("db", "table", 1, 5);
   peer_.answerRegistrations(Answer::accept, 0ms, asBytes(change));
   client.write(registration_);
-  EXPECT_EQ(client.readOnce(), concatenated({acceptance(registration_), change}));
+  EXPECT_PRED_FORMAT2(sameElements, client.readOnce(), concatenated({acceptance(registration_), change}));
 }
 
 // sendChange builds a change record and sendBytes sends raw bytes, each only to the indexed
